A window onto another PC can be zoomed with Ctrl and the keys or the mouse wheel, but the zoom is lost as soon as that window is closed. Someone who needs larger text has to zoom again each time they open the same PC. While the shell is running, a PC window opened again on the same origin should start at the zoom that page was last left at. Ctrl+0 should return the page to normal size and forget the remembered zoom. Zoom does not need to survive a restart of the shell.

Today the zoom of a PC window exists only in its web view. `zoomBy` reads the current level from the view, multiplies it by the factor, clamps the result between `kZoomMin` and `kZoomMax`, and writes it back to the same view. No other place receives the number. When the window is closed its view goes with it, and the next window onto the same PC gets a fresh view that starts at WebKit's default level of 1.

The handlers show why nothing can be remembered at the moment. `onZoomKey` and `onZoomScroll` are connected with `nullptr` as their data, so they know which widget received the event but not which window record it belongs to. To remember a level for a page, they need the record's origin. The neighbouring signals on the views of the other kinds of window, such as the `drag-motion` one, show that `nullptr` is fine for handlers without state, but these two now need `w.get()`.

The level cannot live in `WebWindow`, because a reopened PC gets a new record from `buildWebWindow`. It has to outlive the window, so I will keep a small map in a function-local static, as `labelled()` does for the windows themselves. All of this runs on the UI thread, where GTK delivers key and scroll events and where windows are built, so the map needs no lock.

I will key the map by origin rather than by label. A PC window's label is made from a port, while its origin carries the scheme and host as well, and the origin is what actually identifies the page whose text was too small. Browsers also tie zoom to the site, so this is what people will expect. If a different PC is later reached through exactly the same origin, it inherits the zoom. That is a mild surprise which one Ctrl+0 corrects, and I accept it.

There is an alternative: connect to `notify::zoom-level` on the view and store whatever it reports, leaving the handlers alone. It would need less code, but it cannot tell a deliberate reset from a level that merely happens to be near 1, and it would also fire for the restore itself if connected too early. `zoomBy` is the one function through which both handlers change the level, and it already knows whether the user asked for a step or a reset, so I prefer to record the level there.

In `zoomBy` the reset becomes a branch of its own. A factor of 0 erases the entry for the origin and sets the level to 1. Any other factor computes the clamped level, applies it and stores that same number. Branching on the factor avoids comparing a computed level with 1, which would be fragile: a step in followed by a step out goes through a multiplication by 1.1 and another by 1 / 1.1, and rounding may leave a value very slightly off 1. Such a value is simply stored, and the page looks normal when it is restored.

Take a PC window at level 1 where the user presses Ctrl and + twice. The level goes to 1.1 and then to about 1.21. Under the present code, closing the window and opening that PC again gives a page at 1. With the change, the map holds about 1.21 for the origin, and the new window starts there. If the user then presses Ctrl+0, the page returns to 1 and the entry disappears, so the window after that starts at 1 as well.

The clamp matters for what gets stored. From 1, seventeen steps in would multiply out to slightly more than 5, so the level stops at 5, and 5 is the number that must be remembered rather than the raw product. Because the stored value is always the clamped one, the restore can apply it as it is. The wheel needs no separate treatment: a Ctrl scroll with `dy` below 0 goes through `zoomBy` with `kZoomStep`, one above 0 goes through it with the inverse, and a `dy` of 0 changes neither the view nor the map.

The restore belongs in the `WindowKind::Pc` branch of `buildWebWindow`, beside the two zoom signals, because that is the only kind of window that can be zoomed with them. The main window and its pop-ups take the other branch and keep their level. The zoom level is a property of the view rather than of a document, so setting it before the first page loads should hold for that load, and the user should not see the text jump. An origin without an entry leaves the view untouched. Callers of `buildWebWindow` pass the same arguments as before.

I leave saving the levels to disk out of this. It would bring in a stored format and the question of when to drop old entries, while the daily annoyance is closing and reopening a window within one session. A test with a display should zoom a PC window, destroy it, build another with the same origin and compare the two levels. It should also check that a different origin starts at 1, that a level held at the upper limit comes back as 5, and that a window built after Ctrl+0 starts at 1.

@@ -26,6 +26,13 @@
 std::map<std::string, std::shared_ptr<WebWindow>, std::less<>>& labelled() {
   static std::map<std::string, std::shared_ptr<WebWindow>, std::less<>> windows;
   return windows;
+}
+
+// The zoom each PC's page was last left at, by the page's origin, for as long as the shell
+// runs. A page that was never zoomed, or was zoomed back, has no entry.
+std::map<std::string, double, std::less<>>& zoomLevels() {
+  static std::map<std::string, double, std::less<>> levels;
+  return levels;
 }
 
 // A copy keeps its cookies and storage in its own data folder, apart from the default
@@ -259,27 +266,44 @@
   return FALSE;
 }
 
-void zoomBy(WebKitWebView* view, double factor) {
-  double level = factor == 0 ? 1 : webkit_web_view_get_zoom_level(view) * factor;
-  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+// Zooms the window's page by the factor and remembers the level for the next window on the
+// same origin; a factor of 0 zooms the page back and forgets its level.
+void zoomBy(const WebWindow& w, double factor) {
+  if (factor == 0) {
+    zoomLevels().erase(w.origin);
+    webkit_web_view_set_zoom_level(w.view, 1);
+    return;
+  }
+  double level = std::clamp(webkit_web_view_get_zoom_level(w.view) * factor, kZoomMin, kZoomMax);
+  webkit_web_view_set_zoom_level(w.view, level);
+  zoomLevels()[w.origin] = level;
+}
+
+// Starts a new window's page at the zoom remembered for its origin, if there is one.
+void restoreZoom(const WebWindow& w) {
+  const auto& levels = zoomLevels();
+  if (auto it = levels.find(w.origin); it != levels.end()) {
+    webkit_web_view_set_zoom_level(w.view, it->second);
+  }
 }
 
 // Ctrl with +, - or 0 zooms a PC window's page in, out or back.
-gboolean onZoomKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto& w = *static_cast<WebWindow*>(data);
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      zoomBy(WEBKIT_WEB_VIEW(view), kZoomStep);
+      zoomBy(w, kZoomStep);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoomBy(WEBKIT_WEB_VIEW(view), 1 / kZoomStep);
+      zoomBy(w, 1 / kZoomStep);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      zoomBy(WEBKIT_WEB_VIEW(view), 0);
+      zoomBy(w, 0);
       return TRUE;
     default:
       return FALSE;
@@ -287,14 +311,15 @@
 }
 
 // Ctrl with the mouse wheel zooms a PC window's page.
-gboolean onZoomScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+gboolean onZoomScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  const auto& w = *static_cast<WebWindow*>(data);
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   double dy = 0;
   if (event->direction == GDK_SCROLL_UP) dy = -1;
   if (event->direction == GDK_SCROLL_DOWN) dy = 1;
   if (event->direction == GDK_SCROLL_SMOOTH) dy = event->delta_y;
-  if (dy < 0) zoomBy(WEBKIT_WEB_VIEW(view), kZoomStep);
-  if (dy > 0) zoomBy(WEBKIT_WEB_VIEW(view), 1 / kZoomStep);
+  if (dy < 0) zoomBy(w, kZoomStep);
+  if (dy > 0) zoomBy(w, 1 / kZoomStep);
   return TRUE;
 }
 
@@ -394,8 +419,9 @@
   g_signal_connect(w->view, "create", G_CALLBACK(onCreate), w.get());
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(onPress), w.get());
   if (kind == WindowKind::Pc) {
-    g_signal_connect(w->view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
-    g_signal_connect(w->view, "scroll-event", G_CALLBACK(onZoomScroll), nullptr);
+    restoreZoom(*w);
+    g_signal_connect(w->view, "key-press-event", G_CALLBACK(onZoomKey), w.get());
+    g_signal_connect(w->view, "scroll-event", G_CALLBACK(onZoomScroll), w.get());
   } else {
     g_signal_connect(w->view, "drag-motion", G_CALLBACK(onOutsideDragMotion), nullptr);
     g_signal_connect(w->view, "drag-drop", G_CALLBACK(onOutsideDrop), nullptr);
